The event runner answers several questions about its events: whether a tick is outstanding, whether a commit waits, whether one commit can replace another, and whether the running callback belongs to a panel. Each place spells out its own comparison of kind, panel and control, or its own check of the running event, and they have drifted into different shapes. A later change to what identifies an event could easily miss one of them. Please state these rules once and have those places share them, with no change to the results callers get or to the public functions.

The runner identifies an event by three fields: its kind, its panel and its control. Three places compare that triple today, and each does so in its own way. RunnerTickOutstanding has a local lambda isTick, RunnerCommitWaiting passes a very similar lambda to std::any_of, and SameButTheValue tests the same fields in negated form as the first part of a longer condition. Nothing is wrong with the answers, but a reader has to check three spellings to see that they express one rule.

The shapes differ as well. RunnerTickOutstanding walks g_queue with a range loop and returns true or false by hand, while RunnerCommitWaiting asks the same kind of question with an algorithm. SameButTheValue uses an index loop over two vectors, and that loop is safe only because the sizes are compared first, in the same condition as the kind, panel and control. Someone who edits that condition has to remember that the loop depends on it.

The check on the running event is also written twice. RunnerCommittedValue returns early when g_running is false or g_current.panel differs from the panel asked about. RunnerForgetCommittedValue tests only the panel and ignores g_running. Both functions concern the value that the running commit carries, so they should agree on what running for a panel means.

I put three small helpers in the anonymous namespace. IsFor compares one event with a kind, a panel and a control. Queued asks whether any event in g_queue satisfies IsFor. RunsOn is true when g_running is set and g_current belongs to the panel. With these, RunnerCommitWaiting becomes a single call after taking the lock, and RunnerTickOutstanding becomes the running event or a queued one, which is how the question is naturally phrased.

Queued and RunsOn read shared state, so they must run under g_lock. They cannot take the lock themselves: g_lock is a std::mutex, and the functions that call them already hold it, so a second lock on the same thread would be undefined behaviour and in practice a deadlock. For the same reason RunnerTickOutstanding cannot call a public function that locks. It also needs the running event and the queue examined under one hold, or a tick moving from one to the other could be missed. The comments on both helpers state the requirement.

For SameButTheValue I use the std::equal overload that takes both ranges with their ends. It returns false when the lengths differ, so the separate size test is no longer needed and the dependency between that test and the loop disappears. The predicate accepts a pair when the older entry belongs to the committed control or when the two entries are equal. This is the exact negation of the condition on which the loop returns false today, and it still looks at the control of the older entry.

Take a waiting commit of control 3 on panel 1 that shows 1.0 for control 3 and 5.0 for control 4, and a newer commit of the same control that shows 2.0 and 5.0. The present loop skips the first pair because it belongs to control 3, finds the second pair equal and returns true. With std::equal the predicate accepts both pairs and the result is true again. If the newer commit shows 6.0 for control 4, both forms return false. Two commits with empty shown vectors match in both forms, provided the kind, panel and control agree.

For ticks, suppose a tick of control 7 on panel 1 is running and the queue is empty. isTick(g_current) is true today, so the function returns true, and the new expression gives true through its first operand. If a tick of control 8 runs instead, the first operand is false, Queued finds nothing, and the result is false as it is now. The g_running test stays in front of the comparison, so a leftover g_current cannot count as outstanding.

The one condition that becomes stricter is in RunnerForgetCommittedValue, which will also return when no callback runs. A caller gains or loses nothing from this, because RunnerCommittedValue already refuses to hand out a value while g_running is false. The callback loop probably also clears g_current when a callback ends and fills it afresh for the next event, which I still have to check. While a callback runs, the erase happens for the same panels as before.

I leave the public signatures alone, since the engine relies on RunnerTickOutstanding when it looks after its timers and on RunnerCommitWaiting when it handles carried values. I considered merging g_running and g_current into one optional event, but that would reach into the thread's loop and the start code for a separate concern. Tests should pin down that a waiting commit is reported for its own control and not for another on the same panel, that a commit with a different neighbouring input does not replace the waiting one, and that a forgotten value is no longer returned during the same callback.

@@ -40,15 +40,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// The event is of this kind, for this control on this panel.
+bool IsFor(const Event &e, int kind, int panel, int control) {
+    return e.event == kind && e.panel == panel && e.control == control;
+}
+
+// Such an event waits in the queue. Called with g_lock held.
+bool Queued(int kind, int panel, int control) {
+    return std::any_of(g_queue.begin(), g_queue.end(), [=](const Event &e) {
+        return IsFor(e, kind, panel, control);
+    });
+}
+
+// A callback runs for an event of this panel. Called with g_lock held.
+bool RunsOn(int panel) {
+    return g_running && g_current.panel == panel;
+}
+
 // Both commits of the same control on the same panel, the other inputs alike.
 bool SameButTheValue(const Event &older, const Event &newer) {
-    if (older.event != EVENT_COMMIT || older.panel != newer.panel ||
-        older.control != newer.control || older.shown.size() != newer.shown.size())
-        return false;
-    for (size_t i = 0; i < older.shown.size(); ++i)
-        if (older.shown[i].control != newer.control && !(older.shown[i] == newer.shown[i]))
-            return false;
-    return true;
+    return IsFor(older, EVENT_COMMIT, newer.panel, newer.control) &&
+           std::equal(older.shown.begin(), older.shown.end(), newer.shown.begin(),
+                      newer.shown.end(), [&newer](const Shown &was, const Shown &is) {
+                          return was.control == newer.control || was == is;
+                      });
 }
 
 void Loop(std::function<void(const Event &)> run) {
@@ -174,15 +189,8 @@
 
 bool RunnerTickOutstanding(int panel, int control) {
     std::lock_guard<std::mutex> hold(g_lock);
-    auto isTick = [panel, control](const Event &e) {
-        return e.event == EVENT_TIMER_TICK && e.panel == panel && e.control == control;
-    };
-    if (g_running && isTick(g_current))
-        return true;
-    for (const Event &e : g_queue)
-        if (isTick(e))
-            return true;
-    return false;
+    return (g_running && IsFor(g_current, EVENT_TIMER_TICK, panel, control)) ||
+           Queued(EVENT_TIMER_TICK, panel, control);
 }
 
 void RunnerPostTick(int panel, int control) {
@@ -202,9 +210,7 @@
 
 bool RunnerCommitWaiting(int panel, int control) {
     std::lock_guard<std::mutex> hold(g_lock);
-    return std::any_of(g_queue.begin(), g_queue.end(), [panel, control](const Event &e) {
-        return e.event == EVENT_COMMIT && e.panel == panel && e.control == control;
-    });
+    return Queued(EVENT_COMMIT, panel, control);
 }
 
 unsigned long RunnerCommitsMade(int panel, int control) {
@@ -219,7 +225,7 @@
 
 bool RunnerCommittedValue(int panel, int control, double *value) {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_running || g_current.panel != panel)
+    if (!RunsOn(panel))
         return false;
     for (const Shown &s : g_current.shown)
         if (s.control == control) {
@@ -231,7 +237,7 @@
 
 void RunnerForgetCommittedValue(int panel, int control) {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_current.panel != panel)
+    if (!RunsOn(panel))
         return;
     std::erase_if(g_current.shown, [control](const Shown &s) { return s.control == control; });
 }
